The first phase of the tree check is meant to take the own record away from a node when that record's PATH does not match the node's way to the root. Today a PATH that matches up to the root and then names further nodes still counts as matching, although it says that the root passed the conference on, which the tree denies. Such a record should count as disagreeing, so the node loses it and it no longer serves as evidence against links in the second phase. This applies to the root's own record too. Records whose PATH ends at the root should be judged as before.

The first test in own_record_agrees carries the comment that the tree's way to the root is the rest of the own PATH. The loop under it starts at the parent of n with step 1 and compares each ancestor's key with input.path_key(record, step). It returns false when the PATH runs out before the tree does, or when an address differs. It ends as soon as x becomes NO_NODE, and nothing then looks at how much of the PATH is left. So the code only proves that the tree's route is a beginning of the PATH, which is weaker than what the comment promises.

Take a node A whose parent is the root R, and an own record with the PATH A, R, X, so path_count is 3. At step 1 the loop finds R in both places, marks it, and leaves with step equal to 2. The present lines go on to the SEEN-BY test with ancestors equal to 1, and the record can stay. Yet this PATH says that R handed the conference to X, while the tree says that R has nobody above it. With the new lines path_count 3 is greater than step 2, so mark_route returns -1 and own_record_agrees returns false.

The root shows the gap most clearly. For n equal to R the loop body never runs, so at present the route test accepts any PATH at all. A record with the PATH R, X has path_count 2 and step is still 1, so it is now refused. A record with the PATH R alone has path_count 1, which is not greater than 1, and mark_route returns 0 ancestors, so it passes as it should.

Such a PATH can probably arise when the topology changes: an older record still shows R passing mail to X, while newer evidence has made R the end of the route. The SEEN-BY test does not reliably catch this. It refuses a record when a listed node has a path_date newer than own_date and near_route says no, and a direct child of the root counts as near. If X now hangs directly below R, the stale record slips through and can then probably count for or against links in the second phase.

I considered comparing path_count with the node's level before walking at all, since near_route already relies on levels. That would be one comparison, but it would also refuse a root record with an empty PATH, which the present lines let through the route test. Using greater-than after the walk refuses a PATH that goes on past the root and leaves the existing test for a short PATH where it is. It also keeps the route test independent of the level field.

The route test now has three ways to fail and one number to hand back, so I move it into its own function, mark_route. It marks the ancestors as before and returns their count, or -1 when the PATH and the tree disagree. That is the convention listers_inside in SubtreeTests already follows, with a long and -1 for "no". The count is step - 1, so the separate counter is not needed. In own_record_agrees the variable listed becomes a long as well, so that the final comparison does not mix signed and unsigned values.

A refused PATH can leave marks behind on the ancestors it matched. That is not new, because the present loop already marks some of them before it returns false on a later mismatch. The marks are told apart by the stamp passed in for each record, so leftovers from a refused record should do no harm as long as the caller keeps giving every record a fresh stamp.

A test should pin down four cases: A, R, X refused and A, R kept under the same tree, and R, X refused and R kept for the root itself, each with a SEEN-BY that passes the other tests. The tests in tests/grow compare each stage with plain list walks, so it still has to be checked that the walk there judges a PATH running past the root in the same way. The resulting tree can change only where such a record exists, because every other PATH gets the same answer from the route test as it does today.

@@ -1,5 +1,6 @@
-// The tree check: own records that disagree with the tree lose it (phase 1),
-// links contradicted by newer SEEN-BY lists go with their subtrees (phase 2).
+// The tree check: nodes whose own record disagrees with the tree, in its whole
+// PATH or in its SEEN-BY, lose that record (phase 1); links contradicted by
+// newer SEEN-BY lists go with their subtrees (phase 2).
 
 #include <algorithm>
 
@@ -36,25 +37,35 @@
   std::uint32_t mark = 0;
 };
 
+// The route test of the first phase: the tree's way from N to the root is the
+// rest of the own PATH, address for address, and both end at the root. Marks
+// N's ancestors with the stamp and returns how many they are, or -1 when the
+// two disagree (some ancestors may be marked then).
+long mark_route(const GrowTree& tree, const GrowInput& input, std::int32_t n,
+                std::vector<EntryFacts>& facts, std::uint32_t stamp) {
+  const GrowRecord& record = input.records[tree.nodes[n].own];
+  std::size_t step = 1;
+  for (std::int32_t x = tree.nodes[n].parent; x != NO_NODE;
+       x = tree.nodes[x].parent, ++step) {
+    if (step >= record.path_count) return -1;
+    if (tree.nodes[x].key != input.path_key(record, step)) return -1;
+    facts[x].mark = stamp;
+  }
+  // An address left over says that the root passed the conference on.
+  if (record.path_count > step) return -1;
+  return static_cast<long>(step - 1);
+}
+
 // The three tests of the first phase; true when the own record stays. The
 // phase runs before any deletion: every node is alive.
 bool own_record_agrees(const GrowTree& tree, const GrowIndex& index,
                        const GrowInput& input, std::int32_t n,
                        std::vector<EntryFacts>& facts, std::uint32_t stamp) {
-  const GrowRecord& record = input.records[tree.nodes[n].own];
-  // Route: the tree's way to the root is the rest of the own PATH.
-  std::size_t step = 1;
-  std::size_t ancestors = 0;
-  for (std::int32_t x = tree.nodes[n].parent; x != NO_NODE;
-       x = tree.nodes[x].parent, ++step) {
-    if (step >= record.path_count) return false;
-    if (tree.nodes[x].key != input.path_key(record, step)) return false;
-    facts[x].mark = stamp;
-    ++ancestors;
-  }
+  const long ancestors = mark_route(tree, input, n, facts, stamp);
+  if (ancestors < 0) return false;
   // Every ancestor in the own SEEN-BY, and no newer node far off the route.
-  const TimeValue own_date = record.date;
-  std::size_t listed = 0;
+  const TimeValue own_date = input.records[tree.nodes[n].own].date;
+  long listed = 0;
   const auto nodes = static_cast<std::uint32_t>(facts.size());
   for (std::uint32_t j = index.node_seen_start[n]; j < index.node_seen_end[n];
        ++j) {
